The child window key tests repeat themselves in two spots. The logging child and the modal test dialog each build the same single text box with identical code. The window menu test searches a menu for an item by its text in three separate loops, two of which trigger the item from inside the search. That hides what the test does, and a change to the text box or the search has to be made in several places. State each of these once, and have the menu test find an item first and then trigger it. What the tests check must stay the same.

Two pieces of set-up are written out more than once here. The constructors of LogChild and LogDialog both create a QVBoxLayout on the form, create a QLineEdit, name it "txtBox" and add it to the layout. Those four statements are identical in both. The constructors differ only in what surrounds them: LogChild sets its caption and resizes to 300 by 200, while LogDialog does neither.

The second repetition is in the window menu test. To check the shortcuts, it declares close and next as null pointers and fills them in a loop that compares each action's text. Further down it walks a's menu again to trigger "N&ext", and then b's menu to trigger the item whose text is QMdiSubWindow::tr("&Close"). All three loops answer the same question, namely which action carries a given text, but the last two mix that question with the trigger call. A reader has to unpick a loop and a condition to see that the test simply chooses Next and then Close.

For the text box I want a free function, AddTextBox, that takes a forms::Form pointer, placed ahead of LogChild so that both constructors can call it. A common base class for the two forms is the other obvious choice, but they share nothing else that matters: LogChild is an MDI child with event handlers and a refuse flag, and LogDialog is a plain window of its own. A base class would add a type just to hold four statements. LogChild keeps its order of caption, text box and resize, so the window is built as it is today, and the object name "txtBox" is unchanged.

For the menu I want a static helper in the fixture, MenuItem, that takes a QMenu and a text and returns the matching action or nullptr. Taking the menu rather than the form fits the shortcut check, which already holds the menu in a local variable and asserts that it is not null. That assertion stays where it is, before the first lookup. The helper itself does not test the menu pointer, and the later trigger steps dereference systemMenu() just as the present loops do.

One difference needs thought. The present shortcut loop keeps the last action with a matching text, and the trigger loops fire every match, whereas MenuItem returns the first. The results agree as long as each text occurs once in a menu. For Next the test already implies that: with only A and B open, a second trigger would probably move on from B to A again, and the expectation that frmKeyB is active would fail. For Close I rely on Qt's sub-window menu having a single such entry, which is probably so and is cheap to confirm by running the test.

Take a's menu and the text "N&ext". Today the loop visits every action, triggers the one that matches and carries on through the rest, after which Active() is expected to be "frmKeyB". With the helper, the search ends at that action, the pointer is asserted to be non-null, and one trigger call leads to the same expectation. Now take a text that no action carries, say "Ne&xt". A trigger loop with that text does nothing, and the trouble only shows in a later comparison. MenuItem returns nullptr, and the ASSERT_NE stops the test right at the lookup.

That null check is needed, because the trigger steps now dereference a pointer that a loop never had to. The shortcut part has already asserted that both items exist for both children, so it should not fire in practice, but it keeps a wrong text from turning into a crash. The triggers stay in their order, Next from A and then Close on B, and the FlushDeletes call still follows the Close, so the expected log needs no change.

No new test case is called for, since this only reorganises test code. The existing expectations pin it down: the shortcuts Ctrl+F4 and Ctrl+F6 for each child, frmKeyB active after Next, and the log that runs from frmKeyA:Deactivate to frmKeyA:Activate with a single frmKeyB:QueryUnload0 in it. The headers already in use cover QMenu, QAction, QLineEdit and QVBoxLayout, so no include changes.

@@ -28,16 +28,21 @@
 
 QStringList gLog;
 
+// Gives a test's window its one control, a text box.
+void AddTextBox(forms::Form* form) {
+    auto* layout = new QVBoxLayout(form);
+    auto* box = new QLineEdit(form);
+    box->setObjectName(QStringLiteral("txtBox"));
+    layout->addWidget(box);
+}
+
 // A child window with a text box, that writes its events into gLog and refuses to close on request
 // (as an editor does while a write is refused or a run goes on).
 class LogChild : public forms::Form {
 public:
     explicit LogChild(const QString& name) : Form(name, true) {
         SetCaption(name);
-        auto* layout = new QVBoxLayout(this);
-        auto* box = new QLineEdit(this);
-        box->setObjectName(QStringLiteral("txtBox"));
-        layout->addWidget(box);
+        AddTextBox(this);
         resize(300, 200);
     }
     void Form_Activate() override { gLog << objectName() + QStringLiteral(":Activate"); }
@@ -52,12 +57,7 @@
 // A dialog box of its own, shown modal over the main window.
 class LogDialog : public forms::Form {
 public:
-    LogDialog() : Form(QStringLiteral("dlgKeys"), false) {
-        auto* layout = new QVBoxLayout(this);
-        auto* box = new QLineEdit(this);
-        box->setObjectName(QStringLiteral("txtBox"));
-        layout->addWidget(box);
-    }
+    LogDialog() : Form(QStringLiteral("dlgKeys"), false) { AddTextBox(this); }
 };
 
 // A child window whose controls underline letters the menu bar underlines too: "&Help" (a button),
@@ -115,6 +115,12 @@
     }
     // A click on the child's title bar.
     void Click(forms::Form* f) { main_->MdiArea()->setActiveSubWindow(f->SubWindow()); }
+    // The menu's item of that text, or nullptr.
+    static QAction* MenuItem(const QMenu* menu, const QString& text) {
+        for (QAction* act : menu->actions())
+            if (act->text() == text) return act;
+        return nullptr;
+    }
     // A key as the user presses it, wherever the focus is in the main window; the windows that went
     // are gone before the test looks.
     void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
@@ -269,12 +275,8 @@
     for (LogChild* f : {a, b}) {
         QMenu* menu = f->SubWindow()->systemMenu();
         ASSERT_NE(menu, nullptr);
-        QAction* close = nullptr;
-        QAction* next = nullptr;
-        for (QAction* act : menu->actions()) {
-            if (act->text() == QMdiSubWindow::tr("&Close")) close = act;
-            if (act->text() == QLatin1String("N&ext")) next = act;
-        }
+        QAction* close = MenuItem(menu, QMdiSubWindow::tr("&Close"));
+        QAction* next = MenuItem(menu, QLatin1String("N&ext"));
         ASSERT_NE(close, nullptr) << f->FormName().toStdString();
         ASSERT_NE(next, nullptr) << f->FormName().toStdString();
         // The first key is the one the menu shows.
@@ -285,11 +287,13 @@
     // its close box does.
     Click(a);
     TakeLog();
-    for (QAction* act : a->SubWindow()->systemMenu()->actions())
-        if (act->text() == QLatin1String("N&ext")) act->trigger();
+    QAction* next = MenuItem(a->SubWindow()->systemMenu(), QLatin1String("N&ext"));
+    ASSERT_NE(next, nullptr);
+    next->trigger();
     EXPECT_EQ(Active(), "frmKeyB");
-    for (QAction* act : b->SubWindow()->systemMenu()->actions())
-        if (act->text() == QMdiSubWindow::tr("&Close")) act->trigger();
+    QAction* close = MenuItem(b->SubWindow()->systemMenu(), QMdiSubWindow::tr("&Close"));
+    ASSERT_NE(close, nullptr);
+    close->trigger();
     FlushDeletes();
     EXPECT_EQ(TakeLog(), QStringList({"frmKeyA:Deactivate", "frmKeyB:Activate", "frmKeyB:QueryUnload0", "frmKeyA:Activate"}));
     EXPECT_FALSE(forms::Forms::IsLoaded(QStringLiteral("frmKeyB")));
